The option tests of choice settings say too little about what is left once part of a recipe has been refused. Accepted entries and lines that follow a refused one should be shown to survive with the right order, labels, gates and set lines, within one file and in a later layer. The option source test also ignores surplus diagnostics, so it cannot tell whether a choice left without options is reported, or whether one with a source is wrongly reported as empty. Recipe authors rely on one mistake not spoiling its neighbours. The compiler's behaviour stays as it is.

The clearest weakness is in the option source test. It builds the list it compares from `diagnostics.begin()` to `diagnostics.begin()` plus the smaller of the two list sizes. That catches a missing or altered report at the front, but everything after the expected length is dropped. For a row whose expected list is empty the length is 0, so the comparison is an empty list against an empty list, and it passes whatever the compile reported.

The comment beside that comparison says that a choice left without options is reported by the setting checks, yet nothing in this test verifies it. Take `options low`, which is refused. The compile should give a ZQ402 for the line and a ZQ408 for the empty choice at 2:3. The present comparison looks at the first and discards the second, so the test would still pass if the ZQ408 vanished or appeared twice.

The opposite mistake is equally invisible. `options from frame_limits max=240 step=30` expects no diagnostics and keeps the source name. If the compiler began to claim that this choice has no options, the present lines would cut the false report away. I want a refused line to give that report exactly once, and a line whose source is kept to give it not at all.

I do this by counting the full ZQ408 text in the whole list and expecting 1 when `c.source` is empty and 0 otherwise. For `options low` the count has to be 1, and for the `frame_limits` line it has to be 0. The hint of that message has the same wording as the `usage` string of this test, so I build the text from it. An unknown source such as `monitor` still keeps its name, so it belongs on the side that expects 0.

The stricter alternative is to compare the whole list for each row. I hold back from that because the table lists only the reports of the options line, and whether the other setting checks add anything for a choice filled from a source still has to be checked. The prefix comparison therefore stays exactly as it is, and the count adds the one fact that the existing comment already asserts. Nothing is loosened.

The other gap concerns recovery. In the entry table, the 30fps row shows a fallback that is reported but stored, and the option before it survives. What I also want to see is an accepted entry after a refused one. A compiler that stopped reading the list at its first error would report the same first diagnostic, and only the surviving options would reveal the difference.

So one new row puts `60fps "x"` between `low` and `high`. The expected result is one ZQ403 at 5:7 and two options, low and then high. A second row mixes an empty id, a repeated `low` and a later fallback. It expects reports at 4:7 and 6:7, the first label `Low` rather than `Again`, and `high` as the fallback. I put the fallback after its option, so the row does not depend on whether an option may be named before it is listed.

The same question arises one level deeper, inside the block of an option. My test alternates refused and accepted lines: `visible`, `lable` and a bare `3` are refused, while `available`, `label`, `enabled` and `key` follow them. Its three reports stand at lines 5, 7 and 10. The option must end as `low | game.low | Lower`, and the entry after the block must still be there.

The reason key deserves its own check in that test. I expect `p.s.opt.low.reason.0`, because the only `enabled` line is the first one, and the refused lines must not advance its number. The `key` line sets the key of the label, and I expect the reason key not to follow it. Translation catalogs find texts by key, so a shifted number would lose a translation without any diagnostic.

Layers need separate coverage, since a later file edits options that already exist. In my test the second file has a refused `60fps`, then `high "Higher"`, a repeated `high`, and a new `ultra` whose block starts with a refused `visible` line. The base order must hold, `high` must read `Higher`, and `ultra` must come last with its `game.b` condition. The reports have to name `mod.zqset` with positions in that file.

For presets, the table ends with a row that sets, unsets and sets `vsync` again. I place the new rows before it, because a comment further up probably refers to it as the last row. With `set shadows low`, `set distance 150` and `set vsync false`, the middle value is refused at 21:22, and the other two lines must remain in their written order. Further rows do the same for an unknown target, a repeated target and a button.

I considered a row where a refused value is followed by a good value for the same target, such as `medium` and then `high` for shadows. Whether the refused line still counts as the first setting of that target is a decision that I cannot derive from these checks, so I leave it out. Each new preset row uses a different target after the refusal. The button row sets `distance` to 100, which also touches the upper end of the range.

Presets in a later layer get a small table over one base that sets `shadows` to low and `vsync` to false. With `set graphics.shadow high` and `set vsync true`, the unknown name is reported at `mod.zqset:5:9`, `shadows` keeps low and `vsync` becomes true. The other cases follow a refused self-reference with an `unset`, and an `unset` that finds nothing, which is only a warning, with a replacement.

Each case in that layered table has a single diagnostic, so it does not depend on how the compiler orders target checks against value checks. I also include `<algorithm>` directly: the source test already calls `std::min` and now needs `std::count`, and neither should depend on another header bringing them in. All of this describes behaviour that the program should already have, so these tests should pass without any change to the compiler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,17 @@
          {"test.zqset:5:16: error ZQ416: fallback '30fps' is not an option of 'p.s' (add the option, e.g. custom \"Custom\")"},
          {"low | p.s.opt.low | Low"},
          "30fps"},
+        // The entries after a refused one are read as usual and keep their order.
+        {{"low \"Low\"", "60fps \"x\"", "high \"High\""},
+         {"test.zqset:5:7: error ZQ403: an option id cannot have a unit, found number 60fps (write the number alone, "
+          "or a word in quotes)"},
+         {"low | p.s.opt.low | Low", "high | p.s.opt.high | High"},
+         ""},
+        {{"\"\" \"Empty\"", "low \"Low\"", "low \"Again\"", "high \"High\"", "fallback high"},
+         {"test.zqset:4:7: error ZQ403: an option needs an id" + entryUsage,
+          "test.zqset:6:7: error ZQ405: option 'low' is listed twice in 'p.s' (keep one)"},
+         {"low | p.s.opt.low | Low", "high | p.s.opt.high | High"},
+         "high"},
     };
     for (const Case& c : cases)
     {
@@ -223,6 +235,28 @@
     }
 }
 
+// Refused and accepted lines alternate here. Each accepted line must take effect, and the entry
+// after the block must still be read.
+TEST(ZQCompileSettingOptions, LinesAfterARefusedOneStillShapeTheirOption)
+{
+    const Compilation compilation = CompileText(ChoiceWithOptions(
+        {"low \"Low\" {", "  visible when game.a", "  available when game.b", "  lable \"x\"", "  label \"Lower\"",
+         "  enabled when game.a else \"Needs A.\"", "  3", "  key \"game.low\"", "}", "high \"High\""}));
+    EXPECT_EQ(DiagnosticLines(compilation.diagnostics),
+              (Lines{"test.zqset:5:9: error ZQ401: an option has no 'visible' gate (write available when <condition> "
+                     "to hide it, or enabled when " +
+                         kEllipsis + " else \"" + kEllipsis + "\" to grey it)",
+                     "test.zqset:7:9: error ZQ401: unknown keyword 'lable' in an option (did you mean 'label'?)",
+                     "test.zqset:10:9: error ZQ401: expected a keyword in an option, found number 3 (a statement "
+                     "starts with a keyword, e.g. toggle, page, desc)"}));
+    EXPECT_EQ(OptionsOf(SettingS(compilation)), (Lines{"low | game.low | Lower", "high | p.s.opt.high | High"}));
+    const Option& low = SettingS(compilation).options.at(0);
+    EXPECT_EQ(ConditionTexts(low.available), Lines{"game.b"});
+    EXPECT_EQ(ConditionTexts(low.enabled), Lines{"game.a"});
+    // The refused lines do not advance the number in the reason's key.
+    EXPECT_EQ(low.enabled.at(0).text.key, "p.s.opt.low.reason.0");
+}
+
 // A source is stored by name together with its parameters, and a block after it adds fixed
 // options, such as native, next to it.
 TEST(ZQCompileSettingOptions, OptionSourcesKeepTheirParametersAndMayCarryABlock)
@@ -276,9 +310,13 @@
         // list. Capping its length at the list's size means that too few diagnostics fail the
         // comparison and do not run past the end.
         const Lines diagnostics = DiagnosticLines(compilation.diagnostics);
-        // A choice left without options is reported by the setting checks; only this line's reports matter here.
+        // The table lists only the reports of the options line itself, which come first.
         EXPECT_EQ(Lines(diagnostics.begin(), diagnostics.begin() + std::min(diagnostics.size(), c.diagnostics.size())),
                   c.diagnostics);
+        // A refused line leaves the choice without options, which the setting checks report once. A
+        // source that is kept stands for options, even when its name is unknown.
+        const std::string noOptions = "test.zqset:2:3: error ZQ408: choice 'p.s' has no options" + usage;
+        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), noOptions), c.source.empty() ? 1 : 0);
         const Setting& s = SettingS(compilation);
         EXPECT_EQ(s.optionSource, c.source);
         EXPECT_EQ(ParameterTexts(s.optionSourceParams), c.parameters);
@@ -299,6 +337,37 @@
     EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{});
     EXPECT_EQ(OptionsOf(SettingS(compilation)),
               (Lines{"low | p.s.opt.low | Low", "high | game.high | Higher", "ultra | p.s.opt.ultra | Ultra"}));
+}
+
+// A refusal in a later layer costs only its own entry or line: the base options stay, and the
+// other entries of that layer still edit or extend them.
+TEST(ZQCompileSettingOptions, RefusedEntriesOfALaterLayerLeaveTheOtherOptionsAlone)
+{
+    const Compilation compilation =
+        CompileFiles({{"base.zqset", ChoiceWithOptions({"low \"Low\"", "high \"High\""})},
+                      {"mod.zqset", "override p.s {\n"
+                                    "  options {\n"
+                                    "    60fps \"x\"\n"
+                                    "    high \"Higher\"\n"
+                                    "    high \"Highest\"\n"
+                                    "    ultra \"Ultra\" {\n"
+                                    "      visible when game.a\n"
+                                    "      available when game.b\n"
+                                    "    }\n"
+                                    "  }\n"
+                                    "}\n"}});
+    EXPECT_EQ(DiagnosticLines(compilation.diagnostics),
+              (Lines{"mod.zqset:3:5: error ZQ403: an option id cannot have a unit, found number 60fps (write the "
+                     "number alone, or a word in quotes)",
+                     "mod.zqset:5:5: error ZQ405: option 'high' is listed twice in 'p.s' (keep one)",
+                     "mod.zqset:7:7: error ZQ401: an option has no 'visible' gate (write available when <condition> "
+                     "to hide it, or enabled when " +
+                         kEllipsis + " else \"" + kEllipsis + "\" to grey it)"}));
+    EXPECT_EQ(OptionsOf(SettingS(compilation)),
+              (Lines{"low | p.s.opt.low | Low", "high | p.s.opt.high | Higher", "ultra | p.s.opt.ultra | Ultra"}));
+    const Option* ultra = FindOption(SettingS(compilation), "ultra");
+    ASSERT_NE(ultra, nullptr);
+    EXPECT_EQ(ConditionTexts(ultra->available), Lines{"game.b"});
 }
 
 // A preset graphics.quality over the settings of its page, with a fallback option.
@@ -397,6 +466,22 @@
          {"test.zqset:20:9: warning ZQ416: option 'low' of 'graphics.quality' does not set 'graphics.vsync': nothing "
           "to unset (remove this line)"},
          {}},
+        // The set lines after a refused one are kept, whatever the refusal was for.
+        {{"set graphics.shadow low", "set vsync false"},
+         {"test.zqset:20:9: error ZQ406: 'set' names 'graphics.shadow', which is not a setting (did you mean "
+          "'graphics.shadows'?)"},
+         {"graphics.vsync=false"}},
+        {{"set shadows low", "set distance 150", "set vsync false"},
+         {"test.zqset:21:22: error ZQ414: the value 150 is outside the range 0 .. 100 of 'graphics.distance' (write a "
+          "value in the range, or widen the range)"},
+         {"graphics.shadows=low", "graphics.vsync=false"}},
+        {{"set shadows low", "set shadows high", "set distance 50"},
+         {"test.zqset:21:9: error ZQ405: option 'low' sets 'graphics.shadows' twice (keep one)"},
+         {"graphics.shadows=low", "graphics.distance=50"}},
+        {{"set reset 1", "set distance 100"},
+         {"test.zqset:20:9: error ZQ414: 'graphics.reset' is a button: it holds no value (set only toggles, sliders "
+          "and choices)"},
+         {"graphics.distance=100"}},
         {{"set vsync true", "unset vsync", "set vsync false"}, {}, {"graphics.vsync=false"}},
     };
     for (const Case& c : cases)
@@ -438,6 +523,46 @@
               (Lines{"graphics.shadows=high", "graphics.vsync=false"}));
 }
 
+// The base sets shadows and vsync. A line of the later layer that is reported changes neither of
+// them, and the line after it still replaces or unsets its target.
+TEST(ZQCompileSettingOptions, ReportedPresetLinesOfALaterLayerLeaveTheBaseLinesAlone)
+{
+    struct Case
+    {
+        // Written in the option low of mod.zqset, from line 5, column 9.
+        Lines lines;
+        Lines diagnostics;
+        Lines sets;
+    };
+    const Case cases[] = {
+        {{"set graphics.shadow high", "set vsync true"},
+         {"mod.zqset:5:9: error ZQ406: 'set' names 'graphics.shadow', which is not a setting (did you mean "
+          "'graphics.shadows'?)"},
+         {"graphics.shadows=low", "graphics.vsync=true"}},
+        {{"set quality low", "unset shadows"},
+         {"mod.zqset:5:9: error ZQ416: preset 'graphics.quality' cannot set itself (remove this line)"},
+         {"graphics.vsync=false"}},
+        {{"unset distance", "set shadows high"},
+         {"mod.zqset:5:9: warning ZQ416: option 'low' of 'graphics.quality' does not set 'graphics.distance': nothing "
+          "to unset (remove this line)"},
+         {"graphics.shadows=high", "graphics.vsync=false"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string mod = "page graphics {\n  override quality {\n    options {\n      low {\n";
+        for (const std::string& line : c.lines)
+        {
+            mod += "        " + line + "\n";
+        }
+        mod += "      }\n    }\n  }\n}\n";
+        SCOPED_TRACE(mod);
+        const Compilation compilation =
+            CompileFiles({{"base.zqset", PresetPage({"set shadows low", "set vsync false"})}, {"mod.zqset", mod}});
+        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
+        EXPECT_EQ(SetsOf(FindOption(Quality(compilation), "low")), c.sets);
+    }
+}
+
 // Both pages have a toggle named shadows, and audio comes first in the text, so taking the first
 // match in the file would pick the wrong one. The short name must give graphics.shadows, and the
 // other page is reached only by its full id.
